The list report benchmark times one list of 2,000 rows, so its medians say how long that list takes but not how the time grows with the list. Layout that slows down for each row as lists get longer looks the same as layout that is simply a little slower. Have one run time lists of 500, 1,000 and 2,000 rows, still multiplied by LUMETRA_BENCH_SCALE. For each size, print the present figures plus the time per row. End with a line that says how much the time per row changes between the shortest and the longest list.

At present main builds a single Recordset with roster(benchScaled(2000)), goes through kRuns runs of it and prints one median for layout and one for layout plus PDF. Both are totals for one row count. A total alone cannot tell a constant cost per row from a cost that rises with the length of the list, and rising cost is what hurts most in a report that repeats the same work for every row.

Suppose the layout median at 2,000 rows is 160 ms. The present lines print "160 ms" and nothing to hold it against. If 500 rows take 40 ms, each row costs 80 us at both sizes and the layout is linear. If 500 rows take 10 ms, a row costs 20 us in the short list and 80 us in the long one, so something is growing with the list. With the new lines the last line reads x1.00 for layout in the first case and x4.00 in the second.

LUMETRA_BENCH_SCALE already lets someone run the benchmark at another size, and one could start it twice and divide by hand. That only scales upward from 2,000 by whole numbers, and it compares figures from separate processes. I prefer one process that measures the sizes one after another and does the division itself. The scale keeps its meaning, because every size goes through benchScaled: with a scale of 10 the lists have 5,000, 10,000 and 20,000 rows.

I choose 500, 1,000 and 2,000 rather than going above 2,000. The largest list stays the one measured today, so its figures remain comparable with earlier ones. The three lists together have 3,500 rows, which is 1.75 times the present work per run if the cost is linear. Doubling each time also makes the blocks easy to compare by eye, since a linear total doubles from one block to the next.

The measuring loop has to run once per size, so it becomes a function, measure, that takes a row count and fills a ListFigures. I could wrap a second loop around the first inside main, but that would nest the timing code deeper, and the medians would still have to be kept somewhere for the comparison at the end. Inside measure, the two early exits that return 1 from main become return false, and main turns that into exit status 1. The error text of a template that does not load still goes to stderr before that exit. The temporary folder, the two lists of timings and the page count become local to measure, so no size sees another size's values, and the PDF names can repeat because each call has its own folder.

The order of the sizes matters a little. The first run in the process probably pays for one-time work such as loading fonts, and with the shortest list first that cost falls on its first run. benchMedian sorts the five timings and takes the middle one, so a single slow run does not move the median. I still want the short list's median to be sound, because it is the divisor of the final ratio.

The time per row is computed from the unrounded median, not from the printed milliseconds. The totals are printed with no decimals, which is coarse for 500 rows: 7.4 ms prints as 7 ms, while the time per row prints as 14.8 us. The division by rows is safe, because the counts are positive constants and benchScale returns 1 for a setting that is unset, unreadable or not above zero.

The output changes in ways a reader of it will notice. There are three blocks instead of one, with the 2,000-row block last, and the two median lines each gain a time per row at their end. The labels, the order of the existing figures and the KB figure stay as they are, so a script that looks for the start of a line still finds it, but it now finds three matches. Whether any script reads this output still has to be checked. If a later size fails, the blocks of the sizes before it are already printed, and the exit status is still 1.

There is no pass or fail threshold on the ratio, since timings vary between machines and this program only reports. What is worth checking by hand is the structure of the output: the row counts read 500, 1000 and 2000 without a scale and ten times that with a scale of 10, the time per row equals the median divided by the rows, and the last line names the first and last counts.

@@ -1,4 +1,5 @@
-// Lays out and renders a 2,000-row list report (report/mxbb.grf) to PDF; prints medians.
+// Lays out and renders list reports (report/mxbb.grf) of 500, 1,000 and 2,000 rows to PDF; prints
+// the medians of each size and how the time per row changes from the shortest to the longest.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -40,13 +41,23 @@
     return rs;
 }
 
-}  // namespace
+constexpr int kRuns = 5;
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    ProgramFolder::setPath(QStringLiteral(LUMETRA_SOURCE_DIR "/installed"));
-    constexpr int kRuns = 5;
-    const Recordset rows = roster(benchScaled(2000));
+// One list size: the medians of its runs, and the page count and PDF size of the last run.
+struct ListFigures {
+    int rows = 0;
+    int pages = 0;
+    qint64 bytes = 0;
+    double layoutMs = 0;
+    double pdfMs = 0;
+    // Microseconds; level from size to size as long as the time grows in step with the rows.
+    double layoutPerRow() const { return layoutMs * 1000 / rows; }
+    double pdfPerRow() const { return pdfMs * 1000 / rows; }
+};
+
+// Times kRuns reports of `count` rows; false when the template does not load or a PDF fails.
+bool measure(int count, ListFigures& figures) {
+    const Recordset rows = roster(count);
     QTemporaryDir dir;
     QList<double> layout, pdf;
     int pages = 0;
@@ -55,7 +66,7 @@
         Report report;
         if (!report.load(QStringLiteral("mxbb.grf"))) {
             std::fprintf(stderr, "%s\n", qPrintable(report.errorText()));
-            return 1;
+            return false;
         }
         report.setRecordset(rows);
         BuildQueryListReport(report, QStringLiteral("会员花名册"), QStringLiteral("机关工会"), rows);
@@ -68,14 +79,35 @@
         const QString path = dir.filePath(QStringLiteral("list-%1.pdf").arg(run));
         // Restarted here, so the second median is writePdf's own time and not a running total.
         t.restart();
-        if (!ReportOutput::writePdf(report, path)) return 1;
+        if (!ReportOutput::writePdf(report, path)) return false;
         pdf << t.nsecsElapsed() / 1e6;
         // Overwritten by each run, like the page count: the figures printed are the last run's.
         bytes = QFileInfo(path).size();
     }
-    std::printf("bench_listreport: %d rows, 7 fields, %d pages, %d runs\n", rows.recordCount(), pages, kRuns);
-    std::printf("  layout (median):           %.0f ms\n", benchMedian(layout));
-    std::printf("  layout + PDF (median):     %.0f ms (%lld KB)\n", benchMedian(pdf),
-                static_cast<long long>(bytes / 1024));
+    figures = {rows.recordCount(), pages, bytes, benchMedian(layout), benchMedian(pdf)};
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    ProgramFolder::setPath(QStringLiteral(LUMETRA_SOURCE_DIR "/installed"));
+    QList<ListFigures> measured;
+    // Each list has twice the rows of the one before, so a linear total doubles from block to block.
+    for (const int count : {500, 1000, 2000}) {
+        ListFigures f;
+        if (!measure(benchScaled(count), f)) return 1;
+        std::printf("bench_listreport: %d rows, 7 fields, %d pages, %d runs\n", f.rows, f.pages, kRuns);
+        std::printf("  layout (median):           %.0f ms, %.1f us a row\n", f.layoutMs, f.layoutPerRow());
+        std::printf("  layout + PDF (median):     %.0f ms (%lld KB), %.1f us a row\n", f.pdfMs,
+                    static_cast<long long>(f.bytes / 1024), f.pdfPerRow());
+        measured << f;
+    }
+    const ListFigures& shortest = measured.constFirst();
+    const ListFigures& longest = measured.constLast();
+    // x1.00 is linear; more means that a row costs more in a longer list.
+    std::printf("time per row, %d to %d rows: layout x%.2f, layout + PDF x%.2f\n", shortest.rows, longest.rows,
+                longest.layoutPerRow() / shortest.layoutPerRow(), longest.pdfPerRow() / shortest.pdfPerRow());
     return 0;
 }
